The test of the band between two rectangles checks a clipped band only by its bounding box, so a clipped fill that also paints the inner rectangle would pass. Check that the inner rectangle stays clear under a clip, including one that cuts all four sides.

The clipped case passes the clip (0, 0, 12, 48) with the outer rectangle (4, 4, 30, 20) and the inner one (10, 8, 20, 16), and then compares only `Ink(fill)` with (4, 4, 12, 20). `Ink` returns the bounding box of the changed pixels, so it says nothing about what lies inside that box. If `FillBetweenRects` painted the whole clipped outer rectangle, it would change 8 * 16 = 128 pixels, including the 2 * 8 strip of the inner rectangle that falls inside the clip. The box would be the same, and the present check would pass.

A count of changed pixels within an area closes this gap with little code. I put it beside `Ink` as a fixture helper, `CountChanged`, which compares `GetPixel` with the fill just as `Ink` does. For the first clip I expect 0 changed pixels in the inner rectangle and 8 * 16 - 2 * 8 = 112 in the whole picture. Together with the box, these two counts settle every pixel: the box holds 128 pixels, 16 of them must be clear, and so the other 112 must all be filled. The faulty fill described above would give 16 and 128 instead, and both checks would fail. Another pixel-by-pixel loop would prove the same thing, but it would need its own expected-pixel condition for each clip.

The first clip cuts the band on the right side only, since its other edges lie outside the outer rectangle. I therefore add the clip (8, 6, 22, 18), which lies inside the outer rectangle and encloses the inner one. The changed pixels should then have the clip itself as their box, with the inner rectangle clear and 14 * 12 - 10 * 8 = 88 pixels changed in total. This pins down that the top, left and bottom edges of a clip are respected as well.

The existing box check stays as it is, because the counts rely on it. I expect the drawing code to pass the new checks already, since they only spell out what a clipped band means, but its handling of the other three sides still has to be confirmed by running the test.

@@ -40,6 +40,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // How many pixels inside the area differ from the fill.
+    int CountChanged(const CRect& area, DWORD fill) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += picture.GetPixel(x, y) != fill;
+        return count;
     }
     // The bounding box of changed pixels.
     CRect Ink(DWORD fill) const {
@@ -183,6 +191,16 @@
     CRect clip(0, 0, 12, 48);
     band(CRect(4, 4, 30, 20), CRect(10, 8, 20, 16), &clip);
     EXPECT_EQ(Ink(fill), CRect(4, 4, 12, 20));
+    // The inner rectangle stays clear inside the clip, and the rest of the box is filled.
+    const CRect inner(10, 8, 20, 16);
+    EXPECT_EQ(CountChanged(inner, fill), 0);
+    EXPECT_EQ(CountChanged(CRect(0, 0, 64, 48), fill), 8 * 16 - 2 * 8);
+    // A clip that cuts the band on all four sides.
+    clip = CRect(8, 6, 22, 18);
+    band(CRect(4, 4, 30, 20), inner, &clip);
+    EXPECT_EQ(Ink(fill), clip);
+    EXPECT_EQ(CountChanged(inner, fill), 0);
+    EXPECT_EQ(CountChanged(CRect(0, 0, 64, 48), fill), 14 * 12 - 10 * 8);
 }
 
 // ---- XStatic and XEdit ----
